Make the velocity part of a `FluidField` step cheaper. Today `project()` clears the whole pressure grid and then runs a complete relaxation sweep over those zeros, although that sweep's result is known in advance. It also mirrors the edges of the divergence, which its own loops do not read. The loops in `vorticity()` and `project()` work out a full cell index for each neighbour they touch. A step runs again and again while dye is visible, so this cost recurs. The flow must keep the same values, with as much pressure relaxation as now.

`project()` is the most repetitive part of a step. It fills `pressure` with 0, computes the divergence, sets the edges of both grids, and then runs `pressureIterations` sweeps, which is 8. Each sweep visits every inner cell, and on a grid of 160 by 90 that is 158 by 88, or 13,904 cells. Anything that removes a sweep without changing its outcome is therefore worth more than polishing a single expression elsewhere.

The first of those sweeps can be removed that way. It reads four pressure neighbours that are all 0, because the grid has just been filled and its edges have been copied from zero cells. The sum is then the divergence plus four zeros, multiplied by 0.25. The result is a quarter of the divergence, and it can be written in the same loop that computes the divergence.

Two smaller pieces of work fall away with it. The fill is no longer needed, since the new loop assigns every inner pressure cell and `setBoundary` then writes every edge cell from its inner neighbour. The edge pass over `divergence` is unnecessary even today, because the sweep reads the divergence only at the cell it is updating, and that cell is always an inner one. Edge passes on `pressure` and `divergence` go from 10 to 8 per projection.

I keep `pressureIterations` at 8 and let the loop counter start at 1. The constant then still states how much relaxation the flow receives, and the seeding counts as the first sweep. Lowering the constant to 7 and leaving the loop at 0 would run the same code, but a later reader would take it for a loss of accuracy. The comment on the constant should say that the first sweep is included.

A single impulse shows the equivalence. Suppose `u` is 4 at column 80, row 45, and both velocity grids are 0 elsewhere when `project()` starts. The divergence is -2 at column 79 and 2 at column 81. The present code clears the grid, and its first sweep gives -0.5 and 0.5 there. The new loop writes -2 * 0.25 and 2 * 0.25 directly, so it stores the same two values.

The next sweep then starts from identical grids. At column 78 the divergence is 0 and the only nonzero neighbour is the -0.5 at column 79, so both versions give -0.125. At column 80 the values -0.5 and 0.5 cancel to 0 in both. With seven sweeps after the seed, the new code ends on the same pressure as the present code does after its eighth.

The one difference I can find is the sign of a zero. In still fluid the divergence comes out as -0.5 times 0, which is negative zero. Adding positive zeros turns it into positive zero today, while a plain multiplication by 0.25 keeps the sign. The two compare equal, and a pressure difference built from them is still zero, so no velocity changes in value. A NaN or an infinity in the divergence passes through both forms alike.

The second cost is how the loops address their cells. Each neighbour access calls `index` with its own column and row, converts the result to `size_t` and goes through the vector member. A compiler can often hoist the row part, but it must also establish that a store into one grid leaves the other vectors' data pointers alone, and not every compiler does. Taking raw pointers to the rows once, before the column loop, states this directly and leaves simple neighbour offsets inside. I expect this to help the pressure sweep and the divergence pass most, since they consist of additions and multiplications only.

I apply the same form to both loops in `vorticity()` and to the gradient subtraction, because they have the same access pattern. The gain in the second vorticity loop is probably smaller, since its square root and two divisions per cell remain. I could replace `gy / length * push` and its counterpart by one shared quotient and save a division, but that would round differently. The request is for the same flow, so I leave the arithmetic and its order as they are in every loop.

The pointers need care in one place. `std::swap` exchanges `pressure` and `pressure0` after each sweep, so a pointer taken outside the iteration loop would refer to the wrong grid from the next sweep on. I therefore take them per row, inside the iteration, and say why in a comment. The gradient loop takes its pointers after the last swap, so it reads the final pressure. The row above and the row below always exist, because the loops run from 1 to `lastRow - 1` at the widest.

I considered stopping the sweeps early once the pressure settles, and relaxing in place instead of into a twin grid. Both would change the resulting flow, and the first would also make the cost of a step vary, which the comment on `pressureIterations` speaks against. Seeding the first sweep has neither drawback. It also needs no new member or buffer, so the class declaration stays as it is.

A test should pin down values, not time. The grids `u` and `v` are public, so a test can run a step after an off-centre splat and compare both with a plain reference that clears the pressure and performs all eight sweeps. A splat near a wall is worth including, since it exercises the edge values of the seeded pressure. Several steps in a row would also catch a pointer left on the wrong grid after a swap. Any tolerance should be small, as only compiler-dependent rounding could separate the two.

@@ -19,7 +19,8 @@
 // The two dissipation factors apply once per step whatever dt is: velocity halves in about 138
 // steps, dye in about 31. Stepping at another rate therefore changes how long the colour lasts.
 constexpr float vorticityStrength = 32.0f, velocityDissipation = 0.995f, dyeDissipation = 0.978f;
-// A fixed number of sweeps bounds the cost of a step; some divergence is left over.
+// A fixed number of sweeps bounds the cost of a step; some divergence is left over. The number
+// includes the first sweep, which project() writes together with the divergence.
 constexpr int pressureIterations = 8;
 
 // Below this in every channel, saturation (x 1.35 at most) keeps a cell's
@@ -181,29 +182,41 @@
 void FluidField::vorticity (float dt) noexcept
 {
     for (int row = 1; row < lastRow; ++row)
+    {
+        const float* uAbove = u.data() + index (0, row - 1);
+        const float* uBelow = u.data() + index (0, row + 1);
+        const float* vRow = v.data() + index (0, row);
+        float* curlRow = curl.data() + index (0, row);
         for (int column = 1; column < lastColumn; ++column)
         {
-            const float dv = v[(size_t) index (column + 1, row)] - v[(size_t) index (column - 1, row)];
-            const float du = u[(size_t) index (column, row + 1)] - u[(size_t) index (column, row - 1)];
-            curl[(size_t) index (column, row)] = (dv - du) * 0.5f;
-        }
+            const float dv = vRow[column + 1] - vRow[column - 1];
+            const float du = uBelow[column] - uAbove[column];
+            curlRow[column] = (dv - du) * 0.5f;
+        }
+    }
 
     // Starts one cell further in, so that the neighbours read here all have a curl from the loop
     // above. That loop has to finish first, because this one changes u and v in place.
     for (int row = 2; row < lastRow - 1; ++row)
+    {
+        const float* curlAbove = curl.data() + index (0, row - 1);
+        const float* curlRow = curl.data() + index (0, row);
+        const float* curlBelow = curl.data() + index (0, row + 1);
+        float* uRow = u.data() + index (0, row);
+        float* vRow = v.data() + index (0, row);
         for (int column = 2; column < lastColumn - 1; ++column)
         {
-            const float gx = (std::abs (curl[(size_t) index (column + 1, row)]) - std::abs (curl[(size_t) index (column - 1, row)])) * 0.5f;
-            const float gy = (std::abs (curl[(size_t) index (column, row + 1)]) - std::abs (curl[(size_t) index (column, row - 1)])) * 0.5f;
+            const float gx = (std::abs (curlRow[column + 1]) - std::abs (curlRow[column - 1])) * 0.5f;
+            const float gy = (std::abs (curlBelow[column]) - std::abs (curlAbove[column])) * 0.5f;
             // The small term avoids a division by 0 where the curl is even; the push is 0 there.
             const float length = std::sqrt (gx * gx + gy * gy) + 0.00001f;
-            const int i = index (column, row);
-            const float push = curl[(size_t) i] * vorticityStrength * dt;
+            const float push = curlRow[column] * vorticityStrength * dt;
             // The push runs at right angles to the slope of the curl's strength, which feeds
             // swirls that the interpolation in advection smooths away.
-            u[(size_t) i] += gy / length * push;
-            v[(size_t) i] -= gx / length * push;
-        }
+            uRow[column] += gy / length * push;
+            vRow[column] -= gx / length * push;
+        }
+    }
 }
 
 // Builds a pressure from the divergence and subtracts its gradient, so that the flow circulates
@@ -211,26 +224,39 @@
 // walls read them.
 void FluidField::project() noexcept
 {
-    std::fill (pressure.begin(), pressure.end(), 0.0f);
+    // The relaxation starts from a pressure of 0, so its first sweep is just a quarter of the
+    // divergence and is written here: a cell with divergence -1 gets pressure -0.25.
     for (int row = 1; row < lastRow; ++row)
+    {
+        const float* uRow = u.data() + index (0, row);
+        const float* vAbove = v.data() + index (0, row - 1);
+        const float* vBelow = v.data() + index (0, row + 1);
+        float* divergenceRow = divergence.data() + index (0, row);
+        float* pressureRow = pressure.data() + index (0, row);
         for (int column = 1; column < lastColumn; ++column)
-            divergence[(size_t) index (column, row)] = -0.5f
-                * (u[(size_t) index (column + 1, row)] - u[(size_t) index (column - 1, row)] + v[(size_t) index (column, row + 1)]
-                   - v[(size_t) index (column, row - 1)]);
-    setBoundary (divergence, false, false);
+        {
+            const float d = -0.5f * (uRow[column + 1] - uRow[column - 1] + vBelow[column] - vAbove[column]);
+            divergenceRow[column] = d;
+            pressureRow[column] = d * 0.25f;
+        }
+    }
+    // The sweeps read the divergence at inner cells only, so its edges are not set.
     setBoundary (pressure, false, false);
 
-    for (int iteration = 0; iteration < pressureIterations; ++iteration)
-    {
-        // A cell with divergence -1 gets pressure -0.25 in the first sweep; each later sweep
-        // carries that one cell further.
+    for (int iteration = 1; iteration < pressureIterations; ++iteration)
+    {
+        // Each of these sweeps carries the pressure one cell further.
         for (int row = 1; row < lastRow; ++row)
+        {
+            // Taken anew in every sweep, because the swap below exchanges the two grids.
+            const float* above = pressure.data() + index (0, row - 1);
+            const float* here = pressure.data() + index (0, row);
+            const float* below = pressure.data() + index (0, row + 1);
+            const float* divergenceRow = divergence.data() + index (0, row);
+            float* relaxed = pressure0.data() + index (0, row);
             for (int column = 1; column < lastColumn; ++column)
-                pressure0[(size_t) index (column, row)] =
-                    (divergence[(size_t) index (column, row)] + pressure[(size_t) index (column - 1, row)]
-                     + pressure[(size_t) index (column + 1, row)] + pressure[(size_t) index (column, row - 1)]
-                     + pressure[(size_t) index (column, row + 1)])
-                    * 0.25f;
+                relaxed[column] = (divergenceRow[column] + here[column - 1] + here[column + 1] + above[column] + below[column]) * 0.25f;
+        }
         // The grid swapped in has edges from an older sweep, so they are set again before the next
         // sweep reads them.
         std::swap (pressure, pressure0);
@@ -238,12 +264,18 @@
     }
 
     for (int row = 1; row < lastRow; ++row)
+    {
+        const float* above = pressure.data() + index (0, row - 1);
+        const float* here = pressure.data() + index (0, row);
+        const float* below = pressure.data() + index (0, row + 1);
+        float* uRow = u.data() + index (0, row);
+        float* vRow = v.data() + index (0, row);
         for (int column = 1; column < lastColumn; ++column)
         {
-            const int i = index (column, row);
-            u[(size_t) i] -= 0.5f * (pressure[(size_t) index (column + 1, row)] - pressure[(size_t) index (column - 1, row)]);
-            v[(size_t) i] -= 0.5f * (pressure[(size_t) index (column, row + 1)] - pressure[(size_t) index (column, row - 1)]);
-        }
+            uRow[column] -= 0.5f * (here[column + 1] - here[column - 1]);
+            vRow[column] -= 0.5f * (below[column] - above[column]);
+        }
+    }
     setBoundary (u, true, false);
     setBoundary (v, false, true);
 }
